The three foundation benchmarks each repeat the same scaffolding: the iteration loop, the bytes-processed figure and, in two of them, the list of wanted blocks and the loading of the reader. The block name format is also written out twice, and the lookups work only while both copies agree. The spacing of the wanted blocks comes from a division that yields 0, and so an endless loop, if the file is given fewer blocks than are wanted. Each of these should be stated once, and the spacing should not depend on the block count. Benchmark names, generated text, wanted blocks, error messages and counters must stay as they are.

All three benchmarks have the same outline. Each runs a `for (auto _ : state)` loop in which one iteration goes over the whole generated file and passes a result to `benchmark::DoNotOptimize`, and after the loop calls `state.SetBytesProcessed(state.iterations() * File().Bytes())`. That last statement is repeated word for word in every benchmark. The throughput figures can be compared only because the three copies agree, and nothing but care keeps them that way.

The two benchmarks built on `CMIRKAN2` share more than that. Both declare a `DPtrArray<CGString>`, hand it to `Wanted` to be filled, call `Initialize` on a reader and call `ReadFile` with `File().Path()`. What really distinguishes them is where the loading happens: `BM_ReadFileAndIndexBlocks` loads inside the measured loop and `BM_IndexBlocks` loads before it. That difference matters most to someone reading the results, and today it is buried in setup code that looks the same in both.

The second kind of duplication is the block name. The generator writes it through the format `Block%d` inside a longer `snprintf` format, and `Wanted` builds it again with its own `snprintf` and its own 32-byte buffer. If one format changes and the other does not, the index is asked for names that the file does not contain. With 1 passed as the `required` argument of `TakeInBlockTop`, I expect that call to fail, and the benchmark would then report "cannot read the file", which points at the wrong cause. A single function, `BlockName`, used by both sides rules that mismatch out.

The third awkward point is the spacing of the wanted blocks. The step is `kBlocks / kWantedBlocks`, which is 400 / 40 = 10 at present. The comment above `kWantedBlocks` has to warn that the count must not exceed `kBlocks`, because a step of 0 keeps the loop from ending. If someone lowers `kBlocks` to 30 for a quick run, 30 / 40 is 0 in integer arithmetic, `b` stays at 0, and `Wanted` adds `Block0` until memory runs out. I would rather store the step itself than keep a warning about a derived one. With `kWantedStep` set to 10, 30 blocks simply give `Block0`, `Block10` and `Block20`.

With the present 400 blocks the list does not change. The loop visits 0, 10, 20 and so on up to 390, so it produces 40 names from `Block0` to `Block390`, in the same order as before. The generated text does not change either. For block 7 the present format gives `# block 7`, a CR-LF, `Block7 {` and another CR-LF, and joining the same pieces with `std::to_string` and `BlockName` gives the same bytes. This matters because the file size feeds the throughput figure.

For the shared loop I choose a small function template, `TimeOverFile`, that takes the state and a callable. It runs the callable once per iteration, passes the returned value to `DoNotOptimize` and sets the processed bytes afterwards. Of the timing code, each benchmark then contains only its own pass. A template is better here than a `std::function` parameter, because the compiler sees the lambda's type and can inline the call, so no indirect call enters the measured loop.

A smaller alternative would be a helper for the `SetBytesProcessed` statement alone. That removes the repeated expression, but every benchmark would still have to remember to call it after its own loop. A benchmark library fixture is another option, but it would alter the registered benchmark names and would bring set-up and tear-down hooks that these three functions do not need. The template keeps the plain functions and their `BENCHMARK` registrations.

The wanted list cannot simply be returned from a function that fills a local variable, because `DPtrArray` deletes its copy constructor and has no move constructor. I therefore make it a small class, `WantedNames`, that derives from `DPtrArray<CGString>` and fills itself in its constructor. `TakeInBlockTop` takes the base class by const reference, so the object can be passed directly. Each of the two `CMIRKAN2` benchmarks still builds its own list before its loop, so the cost of building it stays outside the measured time.

The reader set-up moves into `LoadFile`, which calls `Initialize` and returns the result of `ReadFile`. It deliberately does not report the failure itself. In `BM_ReadFileAndIndexBlocks` one message covers both a failed read and a failed index, and the short-circuit `||` still ensures that `TakeInBlockTop` runs only after a successful load. The comment there needs to name `LoadFile` instead of `ReadFile` to remain accurate.

I also check what is measured. In the tokenizing pass, `DoNotOptimize(tokens)` currently comes before `reader.Close()`; afterwards the count is returned once the reader is closed and destroyed, so it reaches `DoNotOptimize` slightly later. Closing and destruction still happen within the iteration, as they do today, so the measured work is the same. `File()` is also first called at the same points as now, so whatever its first call costs falls in the same region as before.

Failure handling keeps its present form. `SkipWithError` is called from inside the pass through the captured state, with the same two messages, and the pass carries on after it just as the loop body does now. In `BM_IndexBlocks` the check stays ahead of the loop, and the `tokens` counter is still set after it. I do not add early exits, since that would be a separate decision about behaviour on errors.

No unit test fits here, because the benchmarks are themselves the programs that run. What is worth checking is that all three still register under their present names in milliseconds, that none reports an error, and that the `tokens` counter of `BM_IndexBlocks` is the same before and after. An equal counter shows that the generated header still splits into the same number of tokens. A successful `TakeInBlockTop` shows that the names from `BlockName` match the blocks in the file.

@@ -14,9 +14,11 @@
 
 constexpr int kBlocks = 400;
 constexpr int kEntriesPerBlock = 120;
-// Wanted() steps by kBlocks / kWantedBlocks = 400 / 40 = 10, so this must not exceed kBlocks: a
-// step of 0 would keep its loop from ending.
-constexpr int kWantedBlocks = 40;
+// One block in every kWantedStep is asked for, which makes 400 / 10 = 40 wanted blocks.
+constexpr int kWantedStep = 10;
+
+// The name of block b, both in the generated file and in the list of wanted blocks.
+std::string BlockName(int b) { return "Block" + std::to_string(b); }
 
 // Resource-list blocks like the game's, with Shift-JIS names, quoted paths, hex colours, random
 // values, comments, CR-LF line ends and unwanted blocks with nested and quoted braces.
@@ -24,8 +26,7 @@
   std::string text;
   char line[512];
   for (int b = 0; b < kBlocks; ++b) {
-    snprintf(line, sizeof(line), "# block %d\r\nBlock%d {\r\n", b, b);
-    text += line;
+    text += "# block " + std::to_string(b) + "\r\n" + BlockName(b) + " {\r\n";
     for (int e = 0; e < kEntriesPerBlock; ++e) {
       // Entry 10 gets colour 0xFF00262A (10 * 977 = 9770) and sprite corner (64, 32), from 10 % 8
       // * 32 and 10 / 8 * 32. The stage number runs from 1 to 6 with the block.
@@ -68,52 +69,59 @@
   return file;
 }
 
-void Wanted(DPtrArray<CGString>& names) {
-  char name[32];
-  for (int b = 0; b < kBlocks; b += kBlocks / kWantedBlocks) {
-    snprintf(name, sizeof(name), "Block%d", b);
-    names.Add(CGString(name));
+// The names of the wanted blocks: every kWantedStep-th one, from block 0 on.
+class WantedNames : public DPtrArray<CGString> {
+ public:
+  WantedNames() {
+    for (int b = 0; b < kBlocks; b += kWantedStep) Add(CGString(BlockName(b).c_str()));
   }
+};
+
+// Sets the reader up and reads the generated file into it; 0 when the file cannot be read.
+int LoadFile(CMIRKAN2& reader) {
+  reader.Initialize();
+  return reader.ReadFile(File().Path());
+}
+
+// Times pass, which goes over the whole file once per iteration, and reports the file's bytes as
+// processed. What pass returns is kept alive, so the compiler cannot drop the work behind it.
+template <typename Pass>
+void TimeOverFile(benchmark::State& state, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(state.iterations() * File().Bytes());
 }
 
 void BM_LineReadTokenize(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeOverFile(state, [&] {
     CLineRead reader;
     if (reader.Open(File().Path()) == 0) state.SkipWithError("cannot open the file");
     int tokens = 0;
     while (reader.Read(1) != 0) tokens += reader.GetTokenCount();
-    benchmark::DoNotOptimize(tokens);
     reader.Close();
-  }
-  state.SetBytesProcessed(state.iterations() * File().Bytes());
+    return tokens;
+  });
 }
 BENCHMARK(BM_LineReadTokenize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileAndIndexBlocks(benchmark::State& state) {
-  DPtrArray<CGString> wanted;
-  Wanted(wanted);
-  for (auto _ : state) {
+  const WantedNames wanted;
+  TimeOverFile(state, [&] {
     CMIRKAN2 reader;
-    reader.Initialize();
-    // TakeInBlockTop runs only after a successful ReadFile; 0 means failure from either.
-    if (reader.ReadFile(File().Path()) == 0 || reader.TakeInBlockTop(wanted, 1) == 0)
+    // TakeInBlockTop runs only after a successful LoadFile; 0 means failure from either.
+    if (LoadFile(reader) == 0 || reader.TakeInBlockTop(wanted, 1) == 0)
       state.SkipWithError("cannot read the file");
-    benchmark::DoNotOptimize(reader.GetTokenCount());
-  }
-  state.SetBytesProcessed(state.iterations() * File().Bytes());
+    return reader.GetTokenCount();
+  });
 }
 BENCHMARK(BM_ReadFileAndIndexBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_IndexBlocks(benchmark::State& state) {
-  DPtrArray<CGString> wanted;
-  Wanted(wanted);
+  const WantedNames wanted;
   CMIRKAN2 reader;
-  reader.Initialize();
-  if (reader.ReadFile(File().Path()) == 0) state.SkipWithError("cannot read the file");
-  // The loop indexes the same loaded reader again and again, so reading the file stays outside the
+  if (LoadFile(reader) == 0) state.SkipWithError("cannot read the file");
+  // Every pass indexes the same loaded reader again, so reading the file stays outside the
   // measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(reader.TakeInBlockTop(wanted, 1));
-  state.SetBytesProcessed(state.iterations() * File().Bytes());
+  TimeOverFile(state, [&] { return reader.TakeInBlockTop(wanted, 1); });
   state.counters["tokens"] = reader.GetTokenCount();
 }
 BENCHMARK(BM_IndexBlocks)->Unit(benchmark::kMillisecond);
